keyField copies the member's text and decodes all of it before it looks at the size. parseUnverifiedPayload likewise decodes the whole base64 before it applies its 16384-byte limit. A text whose length already rules it out therefore still costs a full decode, or an exception that is thrown and caught. Both functions should turn such texts away before any decoding, and keyField should not need its own copy of the text. The client and the relay both run these readers on outside records, so refusals should be cheap. Accepted inputs and returned values must stay exactly as they are.

Both base64 readers do their work in the wrong order. keyField calls textField, which returns a std::string by value, then passes that copy to base64Decode, and only afterwards compares key.size() with size. parseUnverifiedPayload decodes payloadBase64 into a Bytes and only then checks that the result is neither empty nor larger than kMaxSignedPayloadSize. The results are right, but the most obvious mismatches cost as much as a good input, and sometimes more.

The needed information is available earlier. base64Decode is strict: padding is required, white space is not skipped and the whole text must be consumed. A text that decodes to n bytes therefore has exactly (n + 2) / 3 * 4 characters, with integer division. For a 32-byte key that is 44 characters, for one byte it is 4, and for 16384 bytes it is 21848. Any text outside the range of lengths that the allowed sizes give cannot succeed, whatever characters it holds.

The length cannot replace the check on the decoded size, though. Sizes are grouped in threes, so 31, 32 and 33 bytes all encode to 44 characters, and a text of 21848 characters may hold 16384, 16385 or 16386 bytes. I could work out the exact size by counting the trailing padding characters, but that would repeat part of the decoder's own rules here. I prefer a cheap length test in front and the existing byte comparison behind it, so the final decision still rests on what base64Decode really produced.

The two functions also share a shape: decode inside a try block, turn CryptoError into nothing, then compare the size. I put that into one helper, decodeSized, which takes a smallest and a largest byte count. keyField passes size for both, and parseUnverifiedPayload passes 1 and kMaxSignedPayloadSize. The alternative is to place a length test in each function and keep both try blocks, but then the formula and its reasoning would have to be kept right in two places. The catch has to stay in the helper, because a text of a fitting length can still contain a bad character.

For the copy, I add textView, which finds the member, checks that it is a string and returns a std::string_view of the string stored in the JSON value. The view is valid only while the JSON object exists and is unchanged, and that is easily satisfied inside keyField, since the view is used up before the function returns. I keep this helper in the unnamed namespace for that reason. textField keeps returning an owned std::string built from the view, because its callers may well hold the text longer than the JSON it came from.

Take a member with 88 base64 characters that encode 64 bytes, read by keyField with size 32. Today the 88 characters are copied and decoded to 64 bytes, and the size comparison then gives nothing. With the new order, 88 is greater than 44 and the function returns nothing without a decode. A 32-byte key whose padding character has been dropped is 43 characters long. Today that makes base64Decode throw, and the exception is caught; afterwards 43 is below 44 and no exception is raised at all.

For the payload, a text of 60000 valid characters without padding decodes to 45000 bytes today before the limit refuses it. Under the new order it fails at once, because 60000 is more than 21848. The empty text also keeps its result: today it decodes to no bytes and text.empty() refuses it, while the helper refuses it because 0 is less than 4. A payload of exactly 16384 bytes still passes both tests and goes on to the JSON parser, which is called with the same arguments as before apart from the iterators now coming through the optional.

Nothing changes for callers. Envelope and prekey bundle reading still get an optional Bytes of the requested size, and the relay still gets the parsed object or nothing. The comment in parseUnverifiedPayload needs a small correction, since some texts are now refused before decoding and not merely before parsing. I also include <cstddef>, because the new helpers use std::size_t in their own signatures.

Tests should pin the boundaries where length and byte count disagree. For keyField with size 32, encoded keys of 31 and 33 bytes must give nothing although they have 44 characters, and 32 bytes must be returned unchanged. A 44-character text with an invalid character must also give nothing without throwing. For the payload, JSON objects padded with white space to 16384 and 16385 bytes should be accepted and refused respectively, and the empty text should be refused.

@@ -2,6 +2,7 @@
 #include "core/wire/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/crypto/encoding.h"
@@ -19,6 +20,31 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A text member read in place, without a copy. The view is valid only while `object` lives
+// unchanged, so it must not leave this file.
+std::optional<std::string_view> textView(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* value = member(object, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Strict base64 text decoding to `minSize` to `maxSize` bytes. A text whose length cannot give
+// such a size is refused before decoding. Up to three sizes share one length, so the decoded
+// bytes are counted as well.
+std::optional<Bytes> decodeSized(std::string_view text, std::size_t minSize, std::size_t maxSize) {
+  if (text.size() < base64Length(minSize) || text.size() > base64Length(maxSize)) return std::nullopt;
+  try {
+    Bytes bytes = base64Decode(text);
+    if (bytes.size() < minSize || bytes.size() > maxSize) return std::nullopt;
+    return bytes;
+  } catch (const CryptoError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool isLowerHex(std::string_view text, std::size_t size) {
@@ -28,9 +54,9 @@
 }
 
 std::optional<std::string> textField(const nlohmann::json& object, std::string_view name) {
-  const nlohmann::json* value = member(object, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const auto text = textView(object, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::int64_t> int64Field(const nlohmann::json& object, std::string_view name) {
@@ -55,28 +81,18 @@
 }
 
 std::optional<Bytes> keyField(const nlohmann::json& object, std::string_view name, std::size_t size) {
-  const auto text = textField(object, name);
+  const auto text = textView(object, name);
   if (!text) return std::nullopt;
-  try {
-    Bytes key = base64Decode(*text);
-    if (key.size() != size) return std::nullopt;
-    return key;
-  } catch (const CryptoError&) {
-    return std::nullopt;
-  }
+  return decodeSized(*text, size, size);
 }
 
 std::optional<nlohmann::json> parseUnverifiedPayload(std::string_view payloadBase64) {
-  Bytes text;
-  try {
-    text = base64Decode(payloadBase64);
-  } catch (const CryptoError&) {
-    return std::nullopt;
-  }
-  // Empty and oversized texts are refused before parsing. With exceptions turned off, parse marks
-  // bad JSON as discarded instead of throwing.
-  if (text.empty() || text.size() > kMaxSignedPayloadSize) return std::nullopt;
-  nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // Empty and oversized texts are refused before parsing, and before decoding where the length of
+  // the base64 already tells. With exceptions turned off, parse marks bad JSON as discarded
+  // instead of throwing.
+  const auto text = decodeSized(payloadBase64, 1, kMaxSignedPayloadSize);
+  if (!text) return std::nullopt;
+  nlohmann::json parsed = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
